Drawing a sprite into a render texture costs time in proportion to the whole image, however little of it the sprite covers. A 10 x 10 sprite on a 256 x 256 image has all 65536 image pixels mapped back into it, and all but about a hundred are thrown away. The blend function is also examined again for each drawn pixel. This runs on the CPU on the game thread, so the per-pixel work should follow the area the sprite covers, for turned, skewed and flipped sprites too. The resulting pixels must stay byte for byte the same.

The double loop in drawSpriteCentred starts at row 0, column 0 and visits width_ times height_ pixels. For each one it builds the pixel centre, maps it through toSprite, adds spriteCentre and only then asks whether the result is inside the rect. Most pixels of a large image fail that test when the sprite is small, so nearly all of the work ends in `continue`. The direction of the mapping is right, because going from image to sprite leaves no holes. What is missing is any limit on which pixels are tried.

Take a 256 x 256 image and an unrotated sprite at scale 1 with a 10 x 10 rect, with imageCentre at (128, 128) and spriteCentre at (5, 5), which is what the names suggest. Today 65536 pixels are mapped and 100 of them pass. Column 123 gives a local x of 123.5 - 128 + 5 = 0.5, column 132 gives 9.5, and every column outside that run is rejected one at a time.

The obvious limit is a bounding box: send the rect's corners forward through the sprite's own transform and loop over the box around them. I decide against it for two reasons. A long thin sprite turned by 45 degrees has a box that is mostly empty, so the waste would remain in exactly the rotated case. The forward transform is also a different piece of arithmetic from the toSprite mapping that the inside test uses. If the two disagree through rounding on a nearly flat transform, the box could cut off pixels that are drawn today.

Instead I work from toSprite itself, one row at a time. Along a row both local coordinates are linear in the column: local.x changes by toSprite.a per column and local.y by toSprite.b. If I know their values at the centre of column 0, I can solve for the columns where each coordinate lies between zero and the rect's size. Intersecting the two answers gives the run of columns to visit, and that run is tight for any rotation or skew. Flipping does not enter into it, because it is applied to local after the inside test.

For the example, local.x at column 0 is 0.5 - 128 + 5 = -122.5 and the step is 1. The slack I allow is 1e-5 times (256 + 0 + 10), about 0.0027 of a texel. The run enters at about 122.497 and leaves at about 132.503, so narrowSpan yields first = 122 and end = 134, which is 12 columns. Columns 122 and 133 map to -0.5 and 10.5 and are rejected, and the ten between them are drawn as they are now. Ten rows keep a run, so 120 pixels are mapped instead of 65536.

Rows that miss the sprite altogether need the case where the step is zero. With no rotation toSprite.b should be zero, so local.y is the same for the whole row, and dividing by the step makes no sense. In row 0 of the example local.y is 255.5 - 128 + 5 = 132.5, far above the height of 10, so the run becomes empty. Each row still pays for one mapping and two calls of narrowSpan, which is small next to mapping every pixel in it.

Rounding is where such a change can go wrong without anyone noticing, since the pixels must not change. I therefore keep the existing inside test unchanged for every column that is visited, and treat the span only as a hint that must never be too narrow. The mapping of a pixel takes a handful of float operations, each with a relative error of around 6e-8, so its error is bounded by a small multiple of that times the largest magnitude involved. A slack of 1e-5 times that magnitude is more than ten times larger. Scaling the slack matters, because a fixed one would be too small when the inverse has very large entries.

The quotient has a rounding error of its own, but within an image row that is a tiny fraction of a column. Rounding the entry down and the exit up, with one added for the exclusive end, absorbs it. The price is a couple of extra columns per row, which the inside test discards.

A quarter turn is the awkward input. The cosine is then usually not exactly zero but something near 4e-8, so dividing by that step can give values in the hundreds of millions, or larger still for smaller steps. Converting such a float to int could be undefined, so narrowSpan clamps the quotients to the current span while they are still floats and converts afterwards. The bounds it clamps to are always in order, because an emptied span has first equal to end, and that also keeps the second call safe after the first has emptied the run.

The other repeated work is in blendPixel, which compares the blend function's factors for every pixel although they belong to the sprite. I resolve them once before the loop into two flags, with the same two comparisons as today, so a function that matches neither still blends as premultiplied. The alpha line spells out the same expression as dstFactor, so it can use dstFactor directly.

Two common source pixels need no float arithmetic at all. When the tinted alpha is 255 and the blend is not additive, the source factor is 1 and the destination factor is 1 - 255/255 = 0. A source of (200, 100, 50, 255) over any destination then gives 200, 100, 50 and 255 today, and copying the four bytes gives the same result. When the source contributes nothing, the destination factor is 1 and each byte comes back as itself after the 0.5 is added and truncated, so returning early is equal too.

The second shortcut needs care. A straight source with alpha 0 has a source factor of 0, so alpha alone decides. A premultiplied source has a factor of 1 whatever its alpha is, so a texel of (40, 0, 0, 0) adds 40 to the red channel now and has to go on doing so. For that mode I require the three colour channels to be zero as well. Additive blending is excluded from the opaque copy, because there the destination is kept in full.

The snapshot is dropped after the loops, and I leave that as it is even when every span is empty. A draw that gets as far as the loops therefore still ends with a fresh texture on the next request, as it does today. ShatteredSprite.cpp draws through this same call, and neither the signature nor the image it gets is different. I do not touch the sampling of texels either, since it depends only on local.

A test should pin the bytes and not the speed, as the public interface offers no count of visited pixels. The useful comparison is a small sprite on a larger image at 0, 45 and 90 degrees, with a skew, with a non-uniform scale and with each flip, checked against an independent walk over every pixel. A sprite larger than the image should cover all of it. For blending, an opaque, a clear and a half-transparent texel under each of the three blend functions cover both shortcuts, and the premultiplied (40, 0, 0, 0) case deserves a check of its own.

@@ -3,6 +3,8 @@
  * drawSpriteCentred and clear change the buffer and then drop the cached snapshot texture;
  * getTexture rebuilds it from the buffer when next asked, which includes each draw of the node.
  * Code that writes pixels must drop the snapshot too, or the old image stays on show.
+ * A draw maps only the run of columns in each row that the sprite can reach, so the work per pixel
+ * follows the area the sprite covers and not the size of the image.
  */
 #include "engine/sprites/RenderTexture.h"
 
@@ -22,17 +24,39 @@
 // same node reuse that name.
 unsigned g_nextSerial = 1;
 
-// Blends the tinted texel over `dst` in place. Colour follows the blend function: the source
+// What a sprite's blend function means for the buffer, worked out once per draw. With neither flag
+// set the source is taken as premultiplied.
+struct BlendMode {
+    bool straight;  // the source colour is scaled by its alpha
+    bool additive;  // the destination is kept whole
+};
+
+BlendMode resolveBlend(const BlendFunc& blend) {
+    return BlendMode{blend.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src,
+                     blend.dst == BlendFunc::ADDITIVE.dst};
+}
+
+// Blends the tinted texel over `dst` in place. Colour follows the blend mode: the source
 // factor is its alpha for straight-alpha and additive blends, else one (premultiplied); the
 // destination factor is one when additive, else one minus the source alpha. Alpha composes "over"
 // (adds, when additive), so the image stays premultiplied.
-void blendPixel(uint8_t* dst, const Color4B& texel, const Color4B& tint, const BlendFunc& blend) {
+void blendPixel(uint8_t* dst, const Color4B& texel, const Color4B& tint, const BlendMode& mode) {
     const Color4B src = modulate(texel, tint);
+    // Nothing to add and nothing to hide. A premultiplied source without alpha can still add
+    // colour, so there the channels must be zero too.
+    if (src.a == 0 && (mode.straight || (src.r == 0 && src.g == 0 && src.b == 0)))
+        return;
+    // An opaque source has factors of one and zero: it replaces the destination.
+    if (src.a == 255 && !mode.additive) {
+        dst[0] = src.r;
+        dst[1] = src.g;
+        dst[2] = src.b;
+        dst[3] = src.a;
+        return;
+    }
     const float srcAlpha = src.a / 255.f;
-    const bool straight = blend.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
-    const bool additive = blend.dst == BlendFunc::ADDITIVE.dst;
-    const float srcFactor = straight ? srcAlpha : 1.f;
-    const float dstFactor = additive ? 1.f : 1.f - srcAlpha;
+    const float srcFactor = mode.straight ? srcAlpha : 1.f;
+    const float dstFactor = mode.additive ? 1.f : 1.f - srcAlpha;
     const uint8_t channels[3] = {src.r, src.g, src.b};
     for (int c = 0; c < 3; ++c) {
         // Premultiplied half red (128, alpha 128) over a destination red of 255 gives 128 + 127 =
@@ -44,8 +68,36 @@
     }
     // The source alpha is not scaled by srcFactor, even for straight alpha: 128 over 128 gives 128
     // + 63.75, stored as 192.
-    const float alpha = src.a + dst[3] * (additive ? 1.f : 1.f - srcAlpha);
+    const float alpha = src.a + dst[3] * dstFactor;
     dst[3] = static_cast<uint8_t>(std::min(alpha, 255.f) + 0.5f);
+}
+
+// A run of columns in one image row, `end` not included.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Narrows `span` to the columns where one sprite coordinate can lie within 0..size. The coordinate
+// is `start` at column 0 and grows by `step` per column. The result may hold a few columns too
+// many but never one too few: `slack` must exceed the rounding error of the coordinate.
+void narrowSpan(ColumnSpan& span, float start, float step, float size, float slack) {
+    const float low = -slack - start;
+    const float high = size + slack - start;
+    if (step == 0.f) {
+        // The whole row shares one coordinate: all of it stays or none.
+        if (low > 0.f || high < 0.f)
+            span.end = span.first;
+        return;
+    }
+    const float enter = (step > 0.f ? low : high) / step;
+    const float leave = (step > 0.f ? high : low) / step;
+    // Clamped while still floats: a tiny step (a quarter turn's cosine, say) gives quotients that
+    // do not fit an int.
+    const float first = static_cast<float>(span.first);
+    const float end = static_cast<float>(span.end);
+    span.first = static_cast<int>(std::clamp(std::floor(enter), first, end));
+    span.end = static_cast<int>(std::clamp(std::ceil(leave) + 1.f, first, end));
 }
 
 }  // namespace
@@ -77,8 +129,8 @@
     snapshot_.reset(nullptr);
 }
 
-// Walks the image's pixels and maps each back into the sprite, rather than pushing texels forward,
-// so an enlarged or rotated sprite leaves no holes.
+// Maps image pixels back into the sprite, rather than pushing texels forward, so an enlarged or
+// rotated sprite leaves no holes. Each row is first narrowed to the columns the sprite can reach.
 void RenderTexture::drawSpriteCentred(const Sprite& sprite) {
     const Texture2D* texture = sprite.getTexture();
     const Rect& rect = sprite.getTextureRect();
@@ -113,11 +165,24 @@
 
     const Color3B& color = sprite.getDisplayedColor();
     const Color4B tint{color.r, color.g, color.b, sprite.getDisplayedOpacity()};
+    const BlendMode mode = resolveBlend(sprite.getBlendFunc());
+    // Far above the float rounding error of `local` below, which grows with these magnitudes, yet
+    // a small part of a texel for ordinary sizes.
+    const float slackX = 1e-5f * (std::fabs(toSprite.a) * width_ + std::fabs(toSprite.c) * height_ +
+                                  rect.size.width);
+    const float slackY = 1e-5f * (std::fabs(toSprite.b) * width_ + std::fabs(toSprite.d) * height_ +
+                                  rect.size.height);
     for (int row = 0; row < height_; ++row) {
-        for (int column = 0; column < width_; ++column) {
-            // Pixel centres, y up from the bottom row.
-            const Vec2 image(column + 0.5f, height_ - row - 0.5f);
+        // Pixel centres, y up from the bottom row.
+        const float imageY = height_ - row - 0.5f;
+        const Vec2 rowStart = toSprite.apply(Vec2(0.5f, imageY) - imageCentre) + spriteCentre;
+        ColumnSpan span{0, width_};
+        narrowSpan(span, rowStart.x, toSprite.a, rect.size.width, slackX);
+        narrowSpan(span, rowStart.y, toSprite.b, rect.size.height, slackY);
+        for (int column = span.first; column < span.end; ++column) {
+            const Vec2 image(column + 0.5f, imageY);
             const Vec2 local = toSprite.apply(image - imageCentre) + spriteCentre;
+            // The span may be slightly too wide, so this test has the last word.
             if (local.x < 0.f || local.y < 0.f || local.x >= rect.size.width || local.y >= rect.size.height)
                 continue;
             const float across = sprite.isFlippedX() ? rect.size.width - local.x : local.x;
@@ -133,7 +198,7 @@
                 std::clamp(static_cast<int>(std::floor(rect.getMinY() + down)), minRow, maxRow);
             const uint8_t* t = &texels[(static_cast<size_t>(texelRow) * textureWidth + texelColumn) * 4];
             blendPixel(&pixels_[(static_cast<size_t>(row) * width_ + column) * 4],
-                       Color4B{t[0], t[1], t[2], t[3]}, tint, sprite.getBlendFunc());
+                       Color4B{t[0], t[1], t[2], t[3]}, tint, mode);
         }
     }
     snapshot_.reset(nullptr);
